When a wait in the engine hosts tests gives up, the failure says only what did not happen, such as "J opened no notes" or "no defeat screen". It does not say whether the message loop ended or which scene the game was in instead. The camera's wait and the listener checks are just as terse: a bare false, or a distance with no positions. Please make these failures report where the game, the battle, the camera and the listener stood, so that a failed run can be diagnosed from its log. What the tests check and how long they wait must stay the same.

The waits in these tests go through RunUntil and RunUndrawnUntil, which return a plain bool. That bool is false in two different situations: the predicate did not hold within the limit, or the message loop ended first. The text after each check names only the missing result, so "J opened no notes" reads the same whether the engine quit, the world level simply stayed current, or some other screen came up. These are long end-to-end runs, so the failure message should carry that difference itself.

One message can even be misleading. ClickButton returns false when the caption is missing and also when the loop ended, yet the text says "the menu has no Continue" in both cases. I keep that wording, because it names the step that failed, and put the facts after it so that a reader can tell which case it was.

The harness already offers what I need: Ended, WorldLevelIsCurrent, ScreenIsCurrent, ScreenTexts and the engine's GetState. I combine them in one helper, GameStanding, in the anonymous namespace. It reports whether the loop ended, the engine state as a number, and then either the world level, one of the four screens these tests wait for together with the captions it draws, or "another scene". Writing this out separately at each check would make the messages drift apart.

I ask ScreenTexts only after ScreenIsCurrent has confirmed one of the four names. The header describes ScreenTexts as the captions of the current Lua screen, and I do not want a failure message to depend on what it does over the world level or a battle scene. The cost is that an unexpected screen outside the four is reported only as another scene. That still rules out the world level and the four awaited screens.

In a battle, "another scene" would be the usual answer, because the battle scene is neither the world level nor one of those screens. BattleStanding therefore adds what the battle driver sees: the number of living enemies while AI returns a turn engine, or that it finds no running battle. For the victory wait this is the useful number. If wolves are still alive after the loop that kills them, the victory window is not due yet; if none are left, the problem lies in the turn's end. I leave the hero creature out of the text, since I would have to check whether that pointer is still safe to read after his death.

The camera's wait has the same ambiguity inside its lambda. It returns false when RunFrames fails and also when 600 passes of two turns each go by with the eye still moving. I make it return testing::AssertionResult, which the ASSERT_TRUE around the call accepts just as it accepts a bool and whose text it prints. The 1e-4 threshold, the 600 passes and the two turns per pass stay as they are, so the wait succeeds in exactly the cases where it succeeds today.

Take a loop that ends in the pass where frame is 3. Today the lambda gives false and the log says "the camera does not come to rest", which suggests a camera that drifts forever. With the new result the log also says that the loop ended within 8 turns. If instead the eye still moves by 0.25 in the last pass, the same old sentence is joined by that distance, the total of 1200 turns and the eye's position. These two failures call for quite different investigations.

For the Notes wait, suppose J is pressed and nothing opens within 30 turns while the loop keeps running in the update state, whose value is 1. The present message is "J opened no notes". The new one goes on with "the loop runs, engine state 1, the world level is current". If Escape later fails to close the notes, the message names the Notes screen and quotes its captions, so it is clear that the screen stayed up.

The listener checks compare derived numbers: the length of the gap between listener and eye, and the dot product of two directions. The test framework prints those numbers, but they do not show which side is wrong. A listener still at the origin and one that lags behind the camera can be the same distance away. PlaceText writes a vector as its three coordinates, and both checks now print the two vectors they compare. It uses std::to_string, as a helper made only for messages needs nothing more, so no new include is required.

The framework evaluates the streamed text only when a check fails, so a passing run never calls GameStanding or BattleStanding and runs no extra turns. Every condition, limit and input event stays the same, and a failing check still fails in the same place with its original sentence kept. No new test case is needed, because the existing checks already pin the behaviour; to try the messages out, it is enough to shorten one limit locally and read the failure.

@@ -55,6 +55,36 @@
 
 void ExpectAllEmpty(const char* when) {
   for (const ST_HOST_SLOT& slot : SLOTS) EXPECT_FALSE(slot.isInstalled()) << slot.name << " " << when;
+}
+
+// The screens these tests wait for, by name.
+const char* const AWAITED_SCREENS[] = {"Notes", "GameMenu", "TacticalEndVictory", "Defeat"};
+
+// Where the game stands, for the message of a wait that gave up: whether the loop ended, the
+// engine's state (E_ENGINE_STATE) and the current scene, an awaited screen with its captions.
+std::string GameStanding(const CEngineHarness& game) {
+  std::string text = game.Ended() ? "the loop ended" : "the loop runs";
+  text += ", engine state " + std::to_string(static_cast<int>(game.Engine()->GetState()));
+  if (game.WorldLevelIsCurrent()) return text + ", the world level is current";
+  for (const char* screen : AWAITED_SCREENS) {
+    if (!game.ScreenIsCurrent(screen)) continue;
+    text += std::string(", the screen ") + screen + " is current with the captions";
+    for (const std::string& caption : game.ScreenTexts()) text += " \"" + caption + "\"";
+    return text;
+  }
+  return text + ", another scene is current";
+}
+
+// The same in a battle, with the enemies left while the battle runs.
+std::string BattleStanding(const CEngineHarness& game, const CBattleDriver& battle) {
+  CTacticAI* ai = battle.AI();
+  if (ai == nullptr) return GameStanding(game) + ", the driver finds no running battle";
+  return GameStanding(game) + ", living enemies: " + std::to_string(LiveEnemies(ai).size());
+}
+
+// A place or a direction for a failure's message.
+std::string PlaceText(const D3DXVECTOR3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 }  // namespace
@@ -129,10 +159,12 @@
   EXPECT_EQ(CHostSlot<IGUIHost>::Get().GetCancelTarget(), static_cast<CScene*>(level));
   EXPECT_TRUE(CHostSlot<IScreensHost>::Get().IsWorldLevel(level));
   ASSERT_TRUE(game.PressKey("J"));
-  ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("Notes"); }, 30)) << "J opened no notes";
+  ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("Notes"); }, 30))
+      << "J opened no notes: " << GameStanding(game);
   EXPECT_TRUE(CHostSlot<IScreensHost>::Get().IsWorldLevel(game.Engine()->GetCurrentScene()));
   ASSERT_TRUE(game.PressKey("Escape"));
-  EXPECT_TRUE(game.RunUntil([&] { return game.WorldLevelIsCurrent(); }, 30)) << "Escape did not go back to the map";
+  EXPECT_TRUE(game.RunUntil([&] { return game.WorldLevelIsCurrent(); }, 30))
+      << "Escape did not go back to the map: " << GameStanding(game);
 
   // Sound: the game hears from its camera: once the camera has come to rest (the cursor in
   // the middle of the screen, where it turns nothing), the audio listener stands at its eye
@@ -140,27 +172,34 @@
   int width = 0, height = 0;
   game.BackBuffer(&width, &height);
   ASSERT_TRUE(game.MoveCursorTo(width / 2, height / 2));
-  const auto cameraRests = [&game] {
+  const auto cameraRests = [&game]() -> testing::AssertionResult {
     const CCamera* camera = CSingleton<CCamera>::m_instance;
     D3DXVECTOR3 eye = camera->m_vPosition;
+    float step = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
-      if (!game.RunFrames(2)) return false;
+      if (!game.RunFrames(2)) {
+        return testing::AssertionFailure() << "the loop ended within " << 2 * (frame + 1) << " turns";
+      }
       const D3DXVECTOR3 moved = camera->m_vPosition - eye;
-      if (D3DXVec3Length(&moved) < 1e-4f) return true;
+      step = D3DXVec3Length(&moved);
+      if (step < 1e-4f) return testing::AssertionSuccess();
       eye = camera->m_vPosition;
     }
-    return false;
+    return testing::AssertionFailure() << "the eye moved " << step << " in the last two of 1200 turns, to "
+                                       << PlaceText(eye);
   };
   const auto expectListenerAtCamera = [](const char* where) {
     const CCamera* camera = CSingleton<CCamera>::m_instance;
     const D3DXVECTOR3 listener = NSound::Sound3D::GetListenerPosition();
     const D3DXVECTOR3 apart = listener - camera->m_vPosition;
-    EXPECT_LT(D3DXVec3Length(&apart), 0.01f) << "the listener is not at the eye " << where;
+    EXPECT_LT(D3DXVec3Length(&apart), 0.01f) << "the listener is not at the eye " << where << ": listener "
+                                             << PlaceText(listener) << ", eye " << PlaceText(camera->m_vPosition);
     D3DXVECTOR3 front(0, 0, 0), top(0, 0, 0), look = camera->m_vLookAt - camera->m_vPosition;
     NSound::Sound3D::GetListenerOrientation(front, top);
     D3DXVec3Normalize(&front, &front);
     D3DXVec3Normalize(&look, &look);
-    EXPECT_GT(D3DXVec3Dot(&front, &look), 0.999f) << "the listener does not face the view " << where;
+    EXPECT_GT(D3DXVec3Dot(&front, &look), 0.999f) << "the listener does not face the view " << where << ": front "
+                                                  << PlaceText(front) << ", view " << PlaceText(look);
   };
   ASSERT_NE(CSingleton<CCamera>::m_instance, nullptr);
   ASSERT_TRUE(cameraRests()) << "the camera does not come to rest";
@@ -209,18 +248,20 @@
   EXPECT_TRUE(CHostSlot<IRenderHost>::Get().IsInBattle());
 
   ASSERT_TRUE(Game().PressKey("Escape"));
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("GameMenu"); }, 30)) << "Escape opened no menu";
+  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("GameMenu"); }, 30))
+      << "Escape opened no menu: " << BattleStanding(Game(), *m_pBattle);
   EXPECT_FALSE(CHostSlot<IScreensHost>::Get().IsWorldLevel(Game().Engine()->GetCurrentScene()))
       << "the menu over the battle counts as over the world map";
   ASSERT_TRUE(Game().RunFrames(2));
-  ASSERT_TRUE(Game().ClickButton("Continue")) << "the menu has no Continue";
-  ASSERT_TRUE(Game().RunUntil([&] { return m_pBattle->Level() != nullptr; }, 30)) << "Continue did not go back";
+  ASSERT_TRUE(Game().ClickButton("Continue")) << "the menu has no Continue: " << GameStanding(Game());
+  ASSERT_TRUE(Game().RunUntil([&] { return m_pBattle->Level() != nullptr; }, 30))
+      << "Continue did not go back: " << BattleStanding(Game(), *m_pBattle);
   ASSERT_EQ(m_pBattle->AI(), ai) << "the menu ended the battle";
 
   for (CTacticCreature* wolf : LiveEnemies(ai)) wolf->Kill();
   ASSERT_TRUE(PassTurn());
   EXPECT_TRUE(Game().RunUndrawnUntil([&] { return Game().ScreenIsCurrent("TacticalEndVictory"); }, 600))
-      << "no victory window";
+      << "no victory window: " << BattleStanding(Game(), *m_pBattle);
 }
 
 TEST_F(EngineHostsBattle, TheHeroFallenTheTurnsEndShowsTheDefeat) {
@@ -229,6 +270,7 @@
   ASSERT_NE(ai->m_pHeroCreature, nullptr);
   ai->m_pHeroCreature->Kill();
   ASSERT_TRUE(PassTurn());
-  ASSERT_TRUE(Game().RunUndrawnUntil([&] { return Game().ScreenIsCurrent("Defeat"); }, 600)) << "no defeat screen";
+  ASSERT_TRUE(Game().RunUndrawnUntil([&] { return Game().ScreenIsCurrent("Defeat"); }, 600))
+      << "no defeat screen: " << BattleStanding(Game(), *m_pBattle);
   EXPECT_EQ(Game().LuaString("GUIScene.Defeat.picture"), "scrYouAreDead.tga");
 }
